When a package's `appInfo` is switched to an app of a different portal item while a download is running, the finished download hands its folder to the newly set app. That app then points at someone else's project and loses its own path. An app should take over a downloaded folder only when that folder holds the app's own item. Downloads that finish with the same app still set must keep working.

`completed()` looks at whatever `m_appInfo` points to when the download ends. It checks that the pointer is not null, compares the cleaned path with the app's own path, and otherwise calls `setPath(path)`. Nothing there asks whether this app is the one the download was started for. The base class fixes the `Target` when a download starts, but `completed()` receives just the path, and `appInfo` is a writable property. QML can therefore set another app in between, and I assume, though it still has to be checked, that doing so does not abandon the running download.

Take a download of item `a1` that ends in `/apps/a1`, while `appInfo` has meanwhile become a local app of item `b2` at `/apps/b2`. Under the present lines the paths differ, so the second app gets `setPath("/apps/a1")` and from then on describes the wrong project. With the check I have in mind, the descriptor in `/apps/a1` names `a1`, the app says `b2`, and the app keeps `/apps/b2`. If `appInfo` is still the app of `a1` and has no folder yet, both ids are `a1` and `setPath("/apps/a1")` happens as it does today.

The obvious alternative is to remember the `AppInfo` pointer at the start and compare it at the end. That needs a new member in the class, and it is also too strict: an app list may replace its `AppInfo` objects, and a fresh object for the same item should still learn its folder. The item id is the better identity. The downloaded app's descriptor records the item it came from, so the folder itself can answer the question. `mayReplace()` already asks exactly this of an existing folder, so I move that test into a small file-local function, `holdsItem()`, and use it in both places.

Two edge cases matter. An app that is not on the portal has an empty item id, and a descriptor without `itemId` also yields an empty string. `holdsItem()` therefore refuses an empty id, so that two missing ids do not count as a match. For `mayReplace()` this makes no practical difference, because a download without an item id probably does not get that far. The other case is an app whose path is already the finished folder. It needs `refresh()` whatever the descriptor now says, so that comparison stays first and does not depend on the id.

A test should start a download for one app, set an app with a different item id before it finishes, and check that the second app's `path` is unchanged once the package is `Ready`. A second case should switch to another `AppInfo` object with the same item id and no folder, and expect it to receive the path. The plain download and the in-place replacement of a local app should be pinned down too, since both pass through these lines.

@@ -47,13 +47,22 @@
     return true;
 }
 
+// Whether the folder is an app that came from the item, by its descriptor.
+// An empty id is no item: an app without one matches nothing.
+static bool holdsItem(const QString &folder, const QString &itemId)
+{
+    if (itemId.isEmpty())
+        return false;
+    QJsonObject descriptor;
+    QString problem;
+    return AppInfo::readDescriptor(folder, &descriptor, &problem)
+        && descriptor.value(QStringLiteral("itemId")).toString() == itemId;
+}
+
 bool AppPackage::mayReplace(const QString &existing, const Target &target) const
 {
     // Only the same app: anything else there is somebody's work.
-    QJsonObject descriptor;
-    QString problem;
-    return AppInfo::readDescriptor(existing, &descriptor, &problem)
-        && descriptor.value(QStringLiteral("itemId")).toString() == target.itemId;
+    return holdsItem(existing, target.itemId);
 }
 
 bool AppPackage::finishContent(const QString &content, const Target &target, const QVariantMap &item, QString *root,
@@ -112,9 +121,13 @@
 {
     if (!m_appInfo)
         return;
-    // The app now has a local folder; the same folder needs reading again.
-    if (QDir::cleanPath(path) == m_appInfo->path())
+    // The same folder needs reading again.
+    if (QDir::cleanPath(path) == m_appInfo->path()) {
         m_appInfo->refresh();
-    else
+        return;
+    }
+    // The app now has a local folder, unless appInfo was set to the app of
+    // another item since the download started: that one keeps its own path.
+    if (holdsItem(path, m_appInfo->itemId()))
         m_appInfo->setPath(path);
 }
